The benchmark pipe server serves exactly one client and then ends. A comparison that connects repeatedly must therefore start a new Windows process for each connection, so process startup gets mixed into the series. Please add an optional `--clients <count>` argument that lets one run serve that many clients in turn on the same pipe. Each client should get the byte-order mark first, and no unfinished text from the client before it. Without the argument, the program should serve one client as it does today. A count below one should end the program with exit status 1.

The header comment states the limit plainly: the program serves one client, then ends. The code matches it. The program connects once, sends the three bytes of the byte-order mark once, and enters a read loop in which a failed read, `got < 0`, simply breaks. That failed read is how the server learns that the client has closed its end. There is no way back to `ConnectNamedPipe`, so a second connection needs a second process, and a series of connections pays for process startup every time.

The pipe has one instance, as the header says, and it should keep the overlay pipe's settings because the comparison rests on them. That rules out serving clients in parallel on several instances. Clients have to come one after another on the same handle. On Windows this means calling `DisconnectNamedPipe` once the old client is gone and then `ConnectNamedPipe` again. Without the disconnect, `ConnectNamedPipe` on a pipe whose client has closed its handle fails with `ERROR_NO_DATA`, and the present connect check would turn that into exit status 3.

Connecting and sending the mark always belong together, and they are now needed in two places: before the loop and after a client leaves. I move them into a small helper, `Accept`, which returns 0 on success, 3 when connecting fails and 4 when the mark cannot be written. These are the statuses that `main` returns for the same failures today, so a script that checks them sees no difference. The helper keeps the `ERROR_PIPE_CONNECTED` test, because the first client may connect between the creation of the pipe and the call to `ConnectNamedPipe`.

I could instead wrap the whole read loop in an outer loop over clients, but that would reindent all of the echo code for no gain. The existing `got < 0` branch is already the exact point where one client ends, so the transition fits there. The branch counts `clients` down and breaks at zero. Otherwise it disconnects, clears `pending`, accepts the next client and continues. The read buffer and the `OVERLAPPED` with its event are reused, since only one operation is outstanding at a time.

Clearing `pending` matters for correctness. The string collects bytes until a `\r\n` is found, so a client that leaves after sending `ab` without a line ending leaves those two bytes in it. If the next client sends `cd\r\n`, an uncleared string would hold `abcd\r\n`, and the server would answer with a line that nobody sent. With the clear, the second client gets `cd\r\n` back. Today this cannot happen, because the process ends with its only client.

The count is parsed in the same loop as `--ipc`, with `std::wcstol` from `<cwchar>`. It starts at 1, so a command line with only `--ipc` takes the same path as now: the first failed read brings the count to zero and the loop breaks. With `--clients 3`, the first two departures each lead to a new `Accept`, and the third one breaks. Today `--clients 3` is ignored and the loop ends after the first client.

A count of `0`, a negative number or a word such as `many`, which `std::wcstol` reads as 0, ends the program with status 1 before the pipe is created. Rejecting these is better than decrementing past zero and serving on without a sensible end. I do not check for trailing characters, so `3x` counts as 3. A trailing `--clients` with no value is skipped, because the parsing loop only looks at arguments that have a successor, and the default of one client then applies.

A test should run with a count of two. It should let the first client send an unfinished line and close, then check that the second client receives the mark followed by its own line unchanged, and that the process ends after it. The second client may have to retry its open, because the pipe is briefly unavailable until the server has connected again. A run without the option should still end after one client. A client that leaves while an answer is being written probably still ends the whole run with an error status, which seems right for a benchmark.

@@ -1,13 +1,15 @@
 // The comparison's other end: a Windows program in the same prefix that owns \\.\pipe\<name>
 // with the overlay pipe's settings (duplex, message mode, one instance, no remote clients,
 // overlapped I/O, default buffers) and, as our pipe server does in the benchmark, sends the
-// byte-order mark and answers each line with the same line. Serves one client, then ends.
+// byte-order mark and answers each line with the same line. Serves one client, or with
+// --clients that many, one after another on the same pipe, then ends.
 //
-//   pipe_bench_server.exe --ipc <name>
+//   pipe_bench_server.exe --ipc <name> [--clients <count>]
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,30 @@
     return Finish(pipe, overlapped, started) == static_cast<long>(size);
 }
 
+// Waits for a client and sends it the byte-order mark; 0, or the exit status for the step
+// that failed.
+int Accept(HANDLE pipe, OVERLAPPED& overlapped) {
+    if (!ConnectNamedPipe(pipe, &overlapped) && GetLastError() != ERROR_PIPE_CONNECTED &&
+        Finish(pipe, overlapped, FALSE) < 0) {
+        return 3;
+    }
+    if (!Write(pipe, overlapped, "\xEF\xBB\xBF", 3)) return 4;
+    return 0;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     std::wstring name;
+    long clients = 1;
     for (int i = 1; i + 1 < count; ++i) {
         if (std::wstring(argv[i]) == L"--ipc") name = argv[i + 1];
+        if (std::wstring(argv[i]) == L"--clients") clients = std::wcstol(argv[i + 1], nullptr, 10);
     }
     LocalFree(argv);
+    if (clients < 1) return 1;
     const HANDLE pipe = CreateNamedPipeW(
         (L"\\\\.\\pipe\\" + name).c_str(),
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -49,11 +65,7 @@
     if (pipe == INVALID_HANDLE_VALUE) return 2;
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ConnectNamedPipe(pipe, &overlapped) && GetLastError() != ERROR_PIPE_CONNECTED &&
-        Finish(pipe, overlapped, FALSE) < 0) {
-        return 3;
-    }
-    if (!Write(pipe, overlapped, "\xEF\xBB\xBF", 3)) return 4;
+    if (const int failed = Accept(pipe, overlapped)) return failed;
 
     std::vector<char> buffer(64 * 1024);
     std::string pending;
@@ -61,7 +73,15 @@
         const BOOL started =
             ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
         const long got = Finish(pipe, overlapped, started);
-        if (got < 0) break;
+        if (got < 0) {
+            // The client is gone. The pipe has one instance, so free it for the next client.
+            if (--clients == 0) break;
+            DisconnectNamedPipe(pipe);
+            // An unfinished line must not run into the next client's first one.
+            pending.clear();
+            if (const int failed = Accept(pipe, overlapped)) return failed;
+            continue;
+        }
         pending.append(buffer.data(), static_cast<std::size_t>(got));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find("\r\n", start)) != std::string::npos;
